Several checks in the isogonic tests can pass on a wrong answer. The round-trip distance and the variation comparison both accept a result that is not a number. The latitude that comes back from the chart is never held to its range, although the longitude is. A traced line without points passes and still counts towards the minimum. The 180 degree limit of the chart is tried only towards the east. These cases should fail the tests, and the limit should be tried on both sides, along both axes and on a diagonal. Existing tolerances stay as they are.

These tests decide whether the tracing and the inverse projection can be trusted, so a check that passes on a broken result does more harm than a missing one. Two of the comparisons here have that weakness because of the way they are phrased, and three more checks cover less than they appear to.

The phrasing problem is the same in both comparisons. The round trip fails only if `std::hypot(x2 - x, y2 - y) > 1e-9`, and the variation check fails only if `std::abs(variation - line.variationDeg) > 0.05`. Every ordered comparison with a NaN is false, so a NaN distance or a NaN declination skips the `QFAIL` and the test carries on as if the value were exact.

A concrete case is a line that carries -7 at a point where the model returns NaN. The difference is NaN, `NaN > 0.05` is false, and the point passes today. With the condition turned round to "the absolute difference is at most 0.05", the same NaN also gives false, but now false means failure. Ordinary values keep their verdicts: -6.97 differs by about 0.03 and passes either way, and -6.9 differs by about 0.1 and fails either way.

I could add a `std::isfinite` check beside each comparison, but then each site needs two conditions that have to stay together, and the next tolerance check could easily forget one of them. A small helper, `isWithin`, states the accepted case once and refuses everything else, NaN and infinity included. It treats a difference equal to the tolerance as acceptable, just as the present `>` does, so no tolerance moves.

The obvious risk with such a helper is that somebody later rewrites it as `!(std::abs(difference) > tolerance)`, which looks equivalent and brings the fault back. I therefore want a short slot that pins its behaviour: both signs at the limit, both signs just past it, a NaN and an infinity. This needs no chart and no coefficient file, so it costs practically nothing to run.

The other checks in these places do not need the helper. `isInFrame` is documented as a chain of `<=` comparisons, so a NaN coordinate should already be refused there. The longitude check also states its accepted range directly, and so a NaN longitude fails it today.

Latitude is a different matter. The round trip verifies that the longitude lies from 0 to below 360, but says nothing about the latitude. A result of latitude 100 and longitude 20 describes essentially the same spot as latitude 80 and longitude 200, reached over the pole. Whether the chart comparison notices the difference depends on how the projection's rounded constants fall, which is a poor thing to rely on. Requiring the latitude to lie from -90 to 90 settles the question directly. The random points stay between -89.9 and 89.9, so rounding at the pole itself cannot push a correct answer outside that range.

The tracing loop has a gap of its own. A minimum number of lines is required, because an empty result would leave the loops with nothing to check. The same argument applies one level down: a line whose `chart` is empty satisfies the multiple-of-interval check, never enters the inner loop, and still counts towards `fewestLines`. For instance, a line with `variationDeg` -7, an interval of 1 and no points passes today. Requiring a non-empty `chart` closes that. I do not ask for two or more points, since the declared interface promises no such minimum and I would only be guessing.

The limit of the chart is checked with a single point, (180.1, 0) about the origin (0, 0). An inverse that compared only `x` with 180, or that forgot negative values, would satisfy it. The diagonal is the most telling case: (128, 128) has both coordinates well below 180, yet it lies about 181.0 from the origin, so `unprojectPoint` must return nothing. Its neighbour (127, 127) lies about 179.6 away and must give a point.

I prefer to move that check into a data-driven slot of its own instead of stacking more `QVERIFY` lines after the random loop. Each row then has a name, and a failure says which direction broke without hiding the remaining rows. The (180.1, 0) case stays as one of the rows, so nothing that is checked now is lost. The rows pair an inside point with an outside point in every direction, because refusing everything would otherwise satisfy the outside rows on their own. The values keep well clear of exactly 180, where the rounded constants could decide the answer either way.

I am leaving the 0.05 tolerance on the variation alone. The tracer's interface promises a thousandth of a degree, so a stricter bound is tempting, but the field turns sharply near the poles and one of the data rows traces there. Whether the stricter figure holds at every point still has to be checked by running it, and it is a separate question from whether a NaN may pass.

The helper needs `<cmath>`, and the slot that pins it needs `<limits>`. The math functions used here probably arrive through other headers at the moment, and naming `<cmath>` removes that dependence as well. Nothing outside the tests changes, and correct results from the projection, the model and the tracer should pass as before. The new expectations follow from what the interfaces promise: a latitude in degrees, lines made of points, and no point of the earth beyond 180 degrees of arc.

@@ -7,7 +7,16 @@
 #include "render/unproject.h"
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 #include <random>
+
+// True when the difference is at most the tolerance, either way. It is phrased by what is accepted,
+// because every comparison with a NaN is false: "fail if greater" would let a NaN pass.
+static bool isWithin(double difference, double tolerance)
+{
+    return std::abs(difference) <= tolerance;
+}
 
 // Checks traced isogonic lines against the magnetic model itself: each chart point of a line is
 // taken back to latitude and longitude, and the declination there must match the value the line
@@ -20,6 +29,9 @@
 
 private slots:
     void unprojectUndoesTheProjection();
+    void chartEndsAtHalfATurn_data();
+    void chartEndsAtHalfATurn();
+    void toleranceRefusesNotANumber();
     void linesCarryTheirVariation_data();
     void linesCarryTheirVariation();
     void texts();
@@ -44,18 +56,56 @@
         double x2 = 0, y2 = 0;
         projectPoint(oLat, oLon, back->lat, back->lon, x2, y2, dist);
         // Taken back and projected again, the point is where it was.
-        if (std::hypot(x2 - x, y2 - y) > 1e-9)
+        if (!isWithin(std::hypot(x2 - x, y2 - y), 1e-9))
             QFAIL(qPrintable(QStringLiteral("origin %1 %2, point %3 %4: off by %5")
                                  .arg(oLat)
                                  .arg(oLon)
                                  .arg(pLat)
                                  .arg(pLon)
                                  .arg(std::hypot(x2 - x, y2 - y))));
+        // A latitude past the pole would name the same spot from the other side.
+        QVERIFY(back->lat >= -90 && back->lat <= 90);
         QVERIFY(back->lon >= 0 && back->lon < 360);
     }
+}
+
+void TestIsogonic::chartEndsAtHalfATurn_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("onEarth");
+    QTest::newRow("east, inside") << 179.0 << 0.0 << true;
+    QTest::newRow("east, outside") << 180.1 << 0.0 << false;
+    QTest::newRow("west, inside") << -179.0 << 0.0 << true;
+    QTest::newRow("west, outside") << -180.1 << 0.0 << false;
+    QTest::newRow("north, inside") << 0.0 << 179.0 << true;
+    QTest::newRow("north, outside") << 0.0 << 180.1 << false;
+    QTest::newRow("south, inside") << 0.0 << -179.0 << true;
+    QTest::newRow("south, outside") << 0.0 << -180.1 << false;
+    // The limit is a circle, not a square: here both coordinates are well below 180, and the
+    // distances are about 179.6 and 181.0.
+    QTest::newRow("diagonal, inside") << 127.0 << 127.0 << true;
+    QTest::newRow("diagonal, outside") << 128.0 << 128.0 << false;
+}
+
+void TestIsogonic::chartEndsAtHalfATurn()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, onEarth);
     // Chart distances are in degrees of arc: nothing on the earth lies more than 180 from the
     // origin.
-    QVERIFY(!unprojectPoint(0, 0, 180.1, 0));
+    QCOMPARE(unprojectPoint(0, 0, x, y).has_value(), onEarth);
+}
+
+void TestIsogonic::toleranceRefusesNotANumber()
+{
+    QVERIFY(isWithin(0.05, 0.05));
+    QVERIFY(isWithin(-0.05, 0.05));
+    QVERIFY(!isWithin(0.051, 0.05));
+    QVERIFY(!isWithin(-0.051, 0.05));
+    QVERIFY(!isWithin(std::numeric_limits<double>::quiet_NaN(), 0.05));
+    QVERIFY(!isWithin(std::numeric_limits<double>::infinity(), 0.05));
 }
 
 void TestIsogonic::linesCarryTheirVariation_data()
@@ -92,13 +142,15 @@
     QVERIFY2(int(lines.size()) >= fewestLines, qPrintable(QString::number(lines.size())));
     for (const IsogonicLine& line : lines) {
         QCOMPARE(std::remainder(line.variationDeg, interval), 0.0);
+        // A line without points would count towards the minimum and have nothing checked.
+        QVERIFY2(!line.chart.empty(), qPrintable(QString::number(line.variationDeg)));
         for (const QPointF& p : line.chart) {
             QVERIFY(isInFrame(p.x(), p.y(), frame));
             const std::optional<GeoPoint> at = unprojectPoint(originLat, originLon, p.x(), p.y());
             QVERIFY(at);
             // The date must be the one traced with, since declination drifts over time.
             const double variation = model->declination(at->lat, at->lon, 0, 2026.5);
-            if (std::abs(variation - line.variationDeg) > 0.05)
+            if (!isWithin(variation - line.variationDeg, 0.05))
                 QFAIL(qPrintable(QStringLiteral("line %1: %2 at %3 N %4 E")
                                      .arg(line.variationDeg)
                                      .arg(variation)
